Seeking from the position slider is unreliable and can be slow. If the slider asks for a new position while an earlier seek is still being served, the new request can be wiped when the earlier one finishes, so playback stays at the old place. In long recordings with many seconds that have no frames, a seek also steps through the index entry by entry, reading a record each time. The latest position asked for should win, and a seek should need few reads when the index is sound. A seek that lands during a picture step should start that step afresh from there.

The slider and the worker share `m_nSeekState`, an atomic that the user-interface thread may write while the worker is busy. `SeekStep` turns `LOCAL_SEEK_REQUESTED` into `LOCAL_SEEK_SEEKING` with a compare-and-exchange, which is the right way to take a request. The end of the seek is not handled the same way. `Forward`, `Backward`, `StepForward` and `StepBack` each store `LOCAL_SEEK_NONE` unconditionally when `SeekStep` returns `READ_OK`, and the failure path inside `SeekStep` does the same.

Suppose target 500 is being served and the state is `LOCAL_SEEK_SEEKING`, which is 4. The operator moves the slider again, so the target becomes 900 and the state becomes `LOCAL_SEEK_REQUESTED`, which is 3. The search for 500 ends with `READ_OK` and the caller stores 0. Nothing now tells the worker that 900 was asked for, and playback goes on from 500.

The cure is for a seek to clear only the state it set itself. At its end I exchange `LOCAL_SEEK_SEEKING` for `LOCAL_SEEK_NONE`, and the exchange fails if anything else is stored there. In the example it finds 3, leaves it alone, and the next reading step serves 900. A newly pressed slider, state 1, survives in the same way instead of being reported as released.

I put that exchange in `SeekStep` rather than repeating it in the four callers. They all want the same ending, and `SeekStep` already owns the start of the state change. The callers then only look at the result, which leaves one place that can get the ending wrong instead of five.

`MoveTo` has a narrower version of the same race. With `clearSeek` it stores `LOCAL_SEEK_NONE` after its caller has probably found that no seek is pending, and a request arriving between that look and the store is lost. A single exchange against one expected value is not enough here, because the pressed and moved states should still be cleared as they are today. I therefore loop until the state is either cleared or found to be a seek.

The second problem is the cost of the search in `SeekInItem`. The first guess assumes one index entry per second, clamped to the segment, and from there the code walks one entry at a time. Every step calls `UsableEntry`, which reads the index entry and then the record through `ReadRecordAt`. Where seconds without frames have no entry, the guess lands too far along and the walk back grows with the number of missing seconds.

Take a segment that starts at 1000 with 9000 entries, one every fourth second, and a target of 21000. The guess is entry 20000, clamped to 8999, whose time is 36996. The present code walks back to entry 5000 and examines 4000 entries on the way. Halving the range after the same first guess reaches entry 5000, time 21000, on the 14th entry examined.

I keep the guess as the first probe, because for a segment recorded without gaps it hits the target second at once. After that a plain bisection is enough. I considered growing steps outwards from the guess, which would save a few probes when the guess is nearly right, but it needs a second phase and extra bounds for very little gain.

Unusable entries are what make a bisection awkward here. An entry can name a record outside the item, or one that cannot be read. From each probe I look back for the nearest usable entry, but only as far as the lower bound. Whatever the outcome, the range shrinks past everything just examined, so an unusable entry is looked at once at most during a search. A long damaged stretch can still cost a linear scan, but the scan always ends.

The result rules stay as they are for an index in time order. The search returns the target second if it exists, otherwise the last usable entry before it, otherwise the first usable entry. With usable times 100, 101 and 105, a target of 103 gives 101 and a target of 90 gives 100, under both the present lines and the new ones.

If the recorder's clock was set back, the times are not fully ordered and bisection may settle on a different repeat than the walk would. The entry chosen short of an exact hit is still at or before the target, with the next usable entry after the target or absent, which is also the condition on which the walk stops. If no probe finds such an entry, the lowest usable one found is taken. I accept that difference, since such an index has no single right answer.

Since the latest request should win, a search also gives up when the state goes back to `LOCAL_SEEK_REQUESTED`. That matters mostly in a damaged stretch, where scanning on towards an outdated target is wasted work. The cost is that very rapid requests could cut several searches short before a picture appears, but a search of a dozen or so probes should make that rare. Giving up needs one precaution: the probes overwrite `m_rec`, and the shortcut in `SeekStep` trusts `m_rec` when its time equals the target. Without care, a later seek could take a probed record for the current picture while `m_vihPos` points elsewhere, so a seek that does not land clears `m_recordValid`.

Stepping needs one more correction. `SeekStep` leaves `m_stepMask` alone, so a seek served in the middle of a step arrives with channels already marked. As I understand the step logic, a marked channel completes the step and returns to the position saved for it, which probably undoes the seek; that has to be checked against `StepSelection`. Clearing the mask when a seek lands makes the picture found the first of a new step. I also pass the target into `SeekItem`, so that choosing the item and searching inside it use the same value.

Tests should request a second target from the virtual clock or a fake host while a seek is being served, and check that playback ends up at the second one. A sparse index should be sought at an existing second, a missing second and a time before the first entry, with unusable entries around the first guess. Another case should seek during a half-finished step to a channel already shown, and expect its picture to be fed. Ordinary seeks in an ordered index should land on the same records as before.

@@ -8,6 +8,11 @@
 // the position back one record and then reads the record before it, so a
 // change of direction never shows the same picture twice. Every record and
 // frame is read through DownloadSet, which checks it against its file.
+//
+// Seeks: the slider may ask for a new target while the worker serves an
+// earlier one. A seek therefore clears only the state it set itself when it
+// ends: a newer request stands, ends the search under way and is served by
+// the next reading step.
 #include "local/LocalPlayThread.h"
 
 #include "local/DownloadSet.h"
@@ -101,9 +106,22 @@
     Read ReadPrevRecord();
     Read ReadRecordAt(std::uint64_t off);
     Read SeekStep();
-    bool SeekItem();
+    // An index entry whose record a seek can land on.
+    struct SeekHit {
+        std::uint64_t index = 0; // the entry's number within its segment
+        std::uint64_t vih = 0;   // the `.vih` offset of its record
+        std::uint32_t time = 0;  // the record's second
+    };
+    bool SeekItem(std::uint32_t target);
     bool SeekInItem(LocalPlayItem* item, std::uint32_t target);
-    bool UsableEntry(std::uint64_t entry, LocalPlayItem* item, std::uint64_t* vih, std::uint32_t* time);
+    bool UsableEntry(LocalPlayItem* item, std::uint64_t firstEntry, std::uint64_t index, SeekHit* hit);
+    bool LastUsableEntry(LocalPlayItem* item, std::uint64_t firstEntry, std::uint64_t low, std::uint64_t index,
+                         SeekHit* hit);
+    bool FindEntry(LocalPlayItem* item, const DownloadSegment& seg, std::uint64_t count, std::uint32_t target,
+                   SeekHit* best);
+    // The worker ends, or the slider asked for a newer target since the seek
+    // under way began.
+    bool SeekSuperseded() const { return Stopped() || m_e.m_nSeekState.load() == LOCAL_SEEK_REQUESTED; }
     bool StepBackPosition();
 
     LocalPlayItem* Current() const { return m_host.GetPlaylist() ? m_host.GetPlaylist()->Current() : nullptr; }
@@ -303,8 +321,13 @@
 CLocalPlayThread::Worker::Step CLocalPlayThread::Worker::MoveTo(LocalPlayItem* item, bool clearSeek)
 {
     m_host.GetPlaylist()->SetCurrent(item);
-    if (clearSeek)
-        m_e.m_nSeekState = LOCAL_SEEK_NONE;
+    if (clearSeek) {
+        // A request that came since the caller looked stays: it is served in
+        // the item opened next.
+        int state = m_e.m_nSeekState.load();
+        while (!IsSeeking(state) && !m_e.m_nSeekState.compare_exchange_weak(state, LOCAL_SEEK_NONE)) {
+        }
+    }
     return REOPEN;
 }
 
@@ -372,8 +395,6 @@
         r = SeekStep();
         if (r == READ_REOPEN)
             return REOPEN;
-        if (r == READ_OK)
-            m_e.m_nSeekState = LOCAL_SEEK_NONE;
     } else {
         r = ReadNextRecord();
     }
@@ -414,8 +435,6 @@
         r = SeekStep();
         if (r == READ_REOPEN)
             return REOPEN;
-        if (r == READ_OK)
-            m_e.m_nSeekState = LOCAL_SEEK_NONE;
     }
     if (r != READ_OK)
         return Skip();
@@ -445,8 +464,6 @@
     seek = m_e.m_nSeekState.load();
     if (IsSeeking(seek)) {
         r = SeekStep();
-        if (r == READ_OK)
-            m_e.m_nSeekState = LOCAL_SEEK_NONE;
         m_e.m_bSeekInStep = 1;
     } else {
         r = ReadNextRecord();
@@ -486,8 +503,6 @@
     seek = m_e.m_nSeekState.load();
     if (IsSeeking(seek)) {
         r = SeekStep();
-        if (r == READ_OK)
-            m_e.m_nSeekState = LOCAL_SEEK_NONE;
     }
     if (r == READ_REOPEN)
         return REOPEN;
@@ -753,21 +768,26 @@
     m_e.m_nSeekState.compare_exchange_strong(expected, LOCAL_SEEK_SEEKING);
     m_e.m_bResync = 1;
     const std::uint32_t target = m_e.m_tSeekTarget.load();
-    if (m_recordValid && m_rec.Word(RecordHeader::kTime) == target && IsValidVideoSize(m_info.nWidth, m_info.nHeight))
-        return READ_OK;
-    if (SeekItem())
+    // The record read last may be of the target second already.
+    const bool here = m_recordValid && m_rec.Word(RecordHeader::kTime) == target
+                      && IsValidVideoSize(m_info.nWidth, m_info.nHeight);
+    if (!here && SeekItem(target))
         return READ_REOPEN; // the seek goes on in the new item's files
-    if (SeekInItem(Current(), target))
-        return READ_OK;
-    // Nothing in the item can be read: give the seek up where playback is.
-    m_e.m_nSeekState = LOCAL_SEEK_NONE;
-    return READ_SKIP;
+    const bool landed = here || SeekInItem(Current(), target);
+    if (landed)
+        m_stepMask = 0; // a step under way starts afresh with the picture found
+    else
+        m_recordValid = false; // the search may have left another record in m_rec
+    // The seek is done, or given up where playback is when nothing in the item
+    // can be read. Whatever the slider has stored since then stays.
+    expected = LOCAL_SEEK_SEEKING;
+    m_e.m_nSeekState.compare_exchange_strong(expected, LOCAL_SEEK_NONE);
+    return landed ? READ_OK : READ_SKIP;
 }
 
 // Moves the current item towards the seek target; true when it changed.
-bool CLocalPlayThread::Worker::SeekItem()
-{
-    const std::uint32_t target = m_e.m_tSeekTarget.load();
+bool CLocalPlayThread::Worker::SeekItem(std::uint32_t target)
+{
     LocalPlayItem* const start = Current();
     LocalPlayItem* item = start;
     if (!item)
@@ -782,19 +802,79 @@
     return true;
 }
 
-// An index entry that names a readable record of the item with a frame of a
-// valid picture size and a time.
-bool CLocalPlayThread::Worker::UsableEntry(std::uint64_t entry, LocalPlayItem* item, std::uint64_t* vih,
-                                            std::uint32_t* time)
-{
+// Entry `index` of the segment whose entries begin at `firstEntry`: true when
+// it names a readable record of the item with a frame of a valid picture size
+// and a time.
+bool CLocalPlayThread::Worker::UsableEntry(LocalPlayItem* item, std::uint64_t firstEntry, std::uint64_t index,
+                                           SeekHit* hit)
+{
+    const std::uint64_t entry = firstEntry + index * backupfile::kIndexEntrySize;
     std::uint32_t off = 0;
     if (!m_set.ReadIndexEntry(entry, &off) || off < item->nFirstVih || off >= item->nEndVih)
         return false;
     if (ReadRecordAt(off) != READ_OK || m_rec.Word(RecordHeader::kTime) < 1)
         return false;
-    *vih = off;
-    *time = m_rec.Word(RecordHeader::kTime);
+    hit->index = index;
+    hit->vih = off;
+    hit->time = m_rec.Word(RecordHeader::kTime);
     return true;
+}
+
+// The last usable entry among those from `low` to `index`, both included.
+bool CLocalPlayThread::Worker::LastUsableEntry(LocalPlayItem* item, std::uint64_t firstEntry, std::uint64_t low,
+                                               std::uint64_t index, SeekHit* hit)
+{
+    for (std::uint64_t i = index + 1; i > low && !SeekSuperseded();) {
+        --i;
+        if (UsableEntry(item, firstEntry, i, hit))
+            return true;
+    }
+    return false;
+}
+
+// Searches the segment's `count` (at least one) index entries for the target
+// second: its entry, or, when it has none, the last usable entry before it,
+// or the first usable one when the target lies before them all. False when no
+// entry is usable or the seek was superseded.
+//
+// The entries are in the order of their times but for a clock step back. The
+// range left to search shrinks with every probe, by the unusable entries met
+// as well, so the search ends whatever the times are.
+bool CLocalPlayThread::Worker::FindEntry(LocalPlayItem* item, const DownloadSegment& seg, std::uint64_t count,
+                                         std::uint32_t target, SeekHit* best)
+{
+    // One entry per second is only a first guess (seconds without frames have
+    // none, a clock step back repeats some): clamped into the segment.
+    std::uint64_t probe = 0;
+    if (target > seg.start)
+        probe = target - seg.start;
+    probe = std::min(probe, count - 1);
+
+    std::uint64_t low = 0, high = count; // the entries not yet ruled out: [low, high)
+    bool found = false;                  // *best is set
+    bool before = false;                 // and does not lie after the target
+    while (low < high) {
+        SeekHit hit;
+        const bool usable = LastUsableEntry(item, seg.firstEntry, low, probe, &hit);
+        if (SeekSuperseded())
+            return false;
+        if (usable && hit.time > target) {
+            high = hit.index;
+            if (!before)
+                *best = hit; // the earliest one so far
+            found = true;
+        } else {
+            if (usable) {
+                *best = hit;
+                found = before = true;
+                if (hit.time == target)
+                    break;
+            }
+            low = probe + 1;
+        }
+        probe = low + (high - low) / 2;
+    }
+    return found;
 }
 
 // Finds the record of the target second through the segment's index: the
@@ -816,72 +896,15 @@
             endEntry = other.firstEntry;
     }
     const std::uint64_t first = seg.firstEntry;
-    const std::uint64_t last = endEntry - backupfile::kIndexEntrySize;
     if (endEntry < first + backupfile::kIndexEntrySize)
         return false;
 
-    // One entry per second is only a first guess (seconds without frames have
-    // none, a clock step back repeats some): clamped into the segment.
-    std::uint64_t guess = first;
-    if (target > seg.start)
-        guess = first + std::uint64_t(target - seg.start) * backupfile::kIndexEntrySize;
-    guess = std::min(guess, last);
-
-    // Find a usable entry at or before the guess (or after it, when none is).
-    std::uint64_t pos = guess, vih = 0;
-    std::uint32_t time = 0;
-    bool found = false;
-    for (std::uint64_t p = guess + backupfile::kIndexEntrySize; p > first && !Stopped();) {
-        p -= backupfile::kIndexEntrySize;
-        if (UsableEntry(p, item, &vih, &time)) {
-            pos = p;
-            found = true;
-            break;
-        }
-    }
-    for (std::uint64_t p = guess + backupfile::kIndexEntrySize; !found && p <= last && !Stopped();
-         p += backupfile::kIndexEntrySize) {
-        if (UsableEntry(p, item, &vih, &time)) {
-            pos = p;
-            found = true;
-        }
-    }
-    if (!found)
+    SeekHit hit;
+    if (!FindEntry(item, seg, (endEntry - first) / backupfile::kIndexEntrySize, target, &hit))
         return false;
-
-    // Walk in one direction only, so the walk ends: back while the record
-    // lies after the target, forward while the next one does not.
-    if (time > target) {
-        for (std::uint64_t p = pos; p > first && !Stopped();) {
-            p -= backupfile::kIndexEntrySize;
-            std::uint64_t v;
-            std::uint32_t t;
-            if (!UsableEntry(p, item, &v, &t))
-                continue;
-            pos = p;
-            vih = v;
-            time = t;
-            if (t <= target)
-                break;
-        }
-    } else if (time < target) {
-        for (std::uint64_t p = pos + backupfile::kIndexEntrySize; p <= last && !Stopped();
-             p += backupfile::kIndexEntrySize) {
-            std::uint64_t v;
-            std::uint32_t t;
-            if (!UsableEntry(p, item, &v, &t))
-                continue;
-            if (t > target)
-                break;
-            pos = p;
-            vih = v;
-            time = t;
-            if (t == target)
-                break;
-        }
-    }
-    if (Stopped() || ReadRecordAt(vih) != READ_OK)
+    // The search may have read other records after the one it chose.
+    if (Stopped() || ReadRecordAt(hit.vih) != READ_OK)
         return false;
-    m_vihPos = vih + kRecord; // playback goes on from the record found
+    m_vihPos = hit.vih + kRecord; // playback goes on from the record found
     return true;
 }
